The tab bar treats a tab button that is disabled or hidden like any other. The arrow, Home and End keys can select such a tab although it cannot take the focus. When the selected tab is disabled or hidden, Tab no longer reaches the bar at all. A disabled tab also looks the same as a working one.

Keyboard users should move among usable tabs only, and the bar should stay reachable while it has one, including when tabs change state later. Disabled tabs should look disabled, and presses handed to selectTabButton should ignore unusable tabs. Selecting by index from code must keep working.

The bar has no idea of a tab that is temporarily out of use. KXTabButton is a QWidget, so any owner of a panel may call setEnabled(false) or hide() on it, and Qt honours that for mouse and key events. The code that moves the selection, picks the tab stop and paints the button never asks about either state, so the bar and Qt disagree about which buttons count.

The arrow keys show it first. keyPressEvent adds a step to the button's own position, clamps the sum to the list and takes whatever button is there. Take four tabs with index 2 disabled and the focus on index 1. Right gives 2, the clamp leaves it at 2, and selectTabButtonAtIndex selects the disabled tab. The setFocus call that follows does nothing, because Qt refuses focus to a disabled widget. The selection is then on one tab and the focus on another.

Home and End have the same fault. They use a step as large as the button count, so End from index 1 among four tabs gives 5, which clamps to 3, even when the button at 3 is hidden. Skipping cannot simply be added to that arithmetic, because a clamped jump says where to land but not in which direction to go on when that place is unusable.

The worse effect is in updateTabStop. It gives Qt::TabFocus to the selected button, or to the first one when none is selected, and Qt::NoFocus to the others. If the button it chooses is disabled or hidden, Qt passes over it in the Tab round and finds no other candidate in the bar. With three tabs and a disabled selected tab at index 0, the two working tabs cannot be reached from the keyboard.

I therefore want one definition of a usable tab, shared by every place that needs it. isTabAvailable asks isEnabledTo with the owner as the ancestor rather than isEnabled. If a whole window is disabled for a while, each button reports isEnabled() as false, but their standing relative to one another has not changed. Measuring up to the bar keeps the tab stop where it was in that case.

Hidden needs similar care. Qt also reports isHidden() for a button that has no parent yet, or that was created inside a visible bar and awaits its first show. Nobody has withdrawn such a button. I combine isHidden() with Qt::WA_WState_ExplicitShowHide, which Qt sets when setVisible has been called, so only a deliberate hide() counts. A bar assembled before its window appears then behaves as it does today.

For the keys, I replace the clamped step with a starting position and a direction. Left and Right start next to the current button and go outwards, while Home and End start at the ends and go inwards. availableTabIndex walks from there to the first usable tab and returns -1 if it runs off the strip. In the earlier example, Right from 1 starts at 2, passes it and stops at 3, so selection and focus arrive together.

With every tab usable the results match the present ones. Right from index 3 of four starts at 4, which is off the strip, so nothing moves, just as the clamp to 3 moves nothing now. Home from index 3 lands on 0. When Home or End finds the focused button itself, the key is accepted and nothing else happens. A button missing from its owner's list still accepts the key without moving.

In updateTabStop the selected tab keeps its priority while it is usable. Otherwise the first usable tab becomes the stop, so in the three-tab example Tab lands on index 1. If no tab is usable, I keep today's choice of the selected or first button. It cannot take focus anyway, and one button still carries the policy, ready for when it comes back.

Choosing well is not enough if the choice is made at the wrong time. updateTabStop runs when a button is added and when the selection changes, but nothing visible there calls for it when a button is disabled afterwards. Overriding changeEvent in KXTabButton would be the usual route, but it needs a declaration in the class. An event filter does the same within the implementation: it reacts to EnabledChange, ShowToParent and HideToParent, which Qt sends after the state has changed.

The filter object's parent matters. If it belonged to the bar, addTabButton would append a child to the bar while awakeFromNib is probably still walking the bar's children, and that could invalidate the walk. I make each watch a child of its button instead, so it also goes away with the button. It holds the bar through a QPointer, because a button with another parent may outlive the bar.

selectTabButton needs a guard as well. The accessible interface of a button calls it directly, so a press from an assistive tool does not pass through Qt's filtering of mouse events. The header describes this function as the click rule, and a click on a disabled tab should do nothing, including not deselecting it under select type 1. I leave selectTabButtonAtIndex alone, since the main window uses it to choose panels and must be able to show one whatever state its tab is in.

In paintEvent the icon goes through QIcon::Disabled when the button is disabled, and the title keeps its grey of 56 with an alpha of 110 instead of 255. Here plain isEnabled() is right, because a button disabled through its window really is unresponsive. I leave the selected look as it is, so that a disabled but selected tab still shows which panel is open. Qt repaints a widget when its enabled state changes, so no extra update() call is needed.

Tests should pin down Right and Left passing a disabled tab, Home and End ending on the outermost usable tab, and a key press that finds no usable tab. They should also disable, hide and show the selected button after the bar is set up, and check which button has Qt::TabFocus each time. One more should call selectTabButton on a disabled tab and expect no notification, then select the same tab by index and expect one.

@@ -5,6 +5,8 @@
  * button's flag before it posts the notification and calls the delegate. A selected button paints
  * its look from colours it reads from the owner, so a button with no owner paints none.
  * awakeFromNib adopts only the children present when it runs.
+ * A button that is disabled or hidden is out of use: keys pass over it, the tab stop avoids it and a
+ * press on it does nothing. Code can still select it by its index.
  */
 #include "controls/tab_bar.h"
 
@@ -17,6 +19,7 @@
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 
 #include <algorithm>
 
@@ -29,6 +32,56 @@
 QColor srgbGrey(double grey, double alpha) {
     return QColor::fromRgbF(float(grey), float(grey), float(grey), float(alpha));
 }
+
+// Opacity of a disabled button's title, out of 255.
+constexpr int kDisabledTitleAlpha = 110;
+
+// Whether a person can use the tab: it is enabled within its bar and nobody has hidden it. A bar that is
+// disabled as a whole does not change which of its tabs are available, and a button that only waits for
+// its first show does not count as hidden.
+bool isTabAvailable(const KXTabButton* button) {
+    const bool withdrawn = button->isHidden() && button->testAttribute(Qt::WA_WState_ExplicitShowHide);
+    return !withdrawn && button->isEnabledTo(button->owner());
+}
+
+// The index of the first available tab met when going from `from` by `step` (1 or -1); -1 when the end
+// of the strip comes first.
+std::ptrdiff_t availableTabIndex(const std::vector<KXTabButton*>& buttons, std::ptrdiff_t from,
+                                 std::ptrdiff_t step) {
+    const std::ptrdiff_t count = std::ptrdiff_t(buttons.size());
+    for (std::ptrdiff_t index = from; index >= 0 && index < count; index += step) {
+        if (isTabAvailable(buttons[std::size_t(index)]))
+            return index;
+    }
+    return -1;
+}
+
+// Has the bar choose its tab stop again when a button is enabled, disabled, shown or hidden. It is a child
+// of the button, so it lives as long as the button; the bar may go first.
+class TabAvailabilityWatch : public QObject {
+public:
+    TabAvailabilityWatch(KXTabButton* button, KXTabbar* bar) : QObject(button), m_bar(bar) {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        // Qt sends these after the button's state has changed.
+        case QEvent::EnabledChange:
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            if (m_bar)
+                m_bar->updateTabStop();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<KXTabbar> m_bar;
+};
 
 }  // namespace
 
@@ -80,8 +133,11 @@
         return;
     }
     const std::vector<KXTabButton*>& buttons = m_owner->tabButtons();
-    const auto here = std::find(buttons.begin(), buttons.end(), this);
-    int step = 0;
+    const std::ptrdiff_t count = std::ptrdiff_t(buttons.size());
+    const std::ptrdiff_t here = std::find(buttons.begin(), buttons.end(), this) - buttons.begin();
+    // The search for the tab to move to starts at index `from` and goes on by `step`.
+    std::ptrdiff_t from = 0;
+    std::ptrdiff_t step = 0;
     switch (event->key()) {
     case Qt::Key_Space:
     case Qt::Key_Return:
@@ -90,26 +146,38 @@
         m_owner->selectTabButton(this);
         return;
     case Qt::Key_Left:
-    case Qt::Key_Up: step = -1; break;
+    case Qt::Key_Up:
+        from = here - 1;
+        step = -1;
+        break;
     case Qt::Key_Right:
-    case Qt::Key_Down: step = 1; break;
-    // A step as large as the count is clamped to the first or the last button.
-    case Qt::Key_Home: step = -int(buttons.size()); break;
-    case Qt::Key_End: step = int(buttons.size()); break;
+    case Qt::Key_Down:
+        from = here + 1;
+        step = 1;
+        break;
+    // Home and End search inwards from the ends of the strip.
+    case Qt::Key_Home:
+        from = 0;
+        step = 1;
+        break;
+    case Qt::Key_End:
+        from = count - 1;
+        step = -1;
+        break;
     default:
         QWidget::keyPressEvent(event);
         return;
     }
     event->accept();
     // A button missing from its owner's list accepts the key but moves nothing.
-    if (here == buttons.end())
-        return;
-    // Example: four buttons, at index 3, Right gives 4, which clamps to 3; that is this button, so
-    // nothing happens.
-    const auto index = std::clamp<std::ptrdiff_t>(here - buttons.begin() + step, 0, std::ptrdiff_t(buttons.size()) - 1);
+    if (here == count)
+        return;
+    // Example: four buttons, the one at index 2 disabled. At index 1, Right starts at 2, passes it and
+    // stops at 3. At index 3, Right starts at 4, which is off the strip, so nothing happens.
+    const std::ptrdiff_t index = availableTabIndex(buttons, from, step);
+    if (index < 0 || index == here)
+        return;
     KXTabButton* next = buttons[std::size_t(index)];
-    if (next == this)
-        return;
     // The button is selected first, so it is already the tab stop when it takes focus.
     m_owner->selectTabButtonAtIndex(index);
     next->setFocus(Qt::TabFocusReason);
@@ -125,16 +193,17 @@
     QRect area = rect().adjusted(2, 4, -2, -4);
     if (!m_icon.isNull()) {
         const QRect iconRect(area.center().x() - kIconSize / 2, area.top(), kIconSize, kIconSize);
-        m_icon.paint(&painter, iconRect);
+        m_icon.paint(&painter, iconRect, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
         // The title starts 2 pixels below the icon and is top-aligned there; without an icon it is
         // centred vertically.
         area.setTop(iconRect.bottom() + 2);
     }
-    // The selected look only shades the button, so the title stays dark to remain legible on it.
+    // The selected look only shades the button, so the title stays dark to remain legible on it. A
+    // disabled button fades its title and keeps the selected look, which tells whose panel is shown.
     QFont titleFont = font();
     titleFont.setBold(m_selected);
     painter.setFont(titleFont);
-    painter.setPen(QColor(56, 56, 56));
+    painter.setPen(QColor(56, 56, 56, isEnabled() ? 255 : kDisabledTitleAlpha));
     painter.drawText(area, Qt::AlignHCenter | (m_icon.isNull() ? Qt::AlignVCenter : Qt::AlignTop), m_title);
     if (hasFocus())
         kx::controls::paintFocusRing(painter, *this, QRectF(rect()).adjusted(1, 1, -1, -1));
@@ -204,6 +273,9 @@
         return;
     button->setOwner(this);
     m_tabButtons.push_back(button);
+    // Owned by the button. It must not become a child of the bar: awakeFromNib is going through the bar's
+    // children when it calls this.
+    new TabAvailabilityWatch(button, this);
     updateTabStop();
 }
 
@@ -215,15 +287,26 @@
             break;
         }
     }
-    // With nothing selected, the first button keeps the bar reachable by Tab.
-    if (!stop && !m_tabButtons.empty())
-        stop = m_tabButtons.front();
+    // Tab passes over a disabled or hidden button. With nothing selected, or such a button selected, the
+    // first available one keeps the bar reachable by Tab.
+    if (!stop || !isTabAvailable(stop)) {
+        const std::ptrdiff_t first = availableTabIndex(m_tabButtons, 0, 1);
+        if (first >= 0)
+            stop = m_tabButtons[std::size_t(first)];
+        // With none available, the selected or the first button holds the place until one is.
+        else if (!stop && !m_tabButtons.empty())
+            stop = m_tabButtons.front();
+    }
     for (KXTabButton* button : m_tabButtons)
         button->setFocusPolicy(button == stop ? Qt::TabFocus : Qt::NoFocus);
 }
 
 void KXTabbar::selectTabButton(KXTabButton* button) {
     if (!button)
+        return;
+    // Qt keeps mouse presses from a disabled button, but an assistive technology's press comes straight
+    // here.
+    if (!isTabAvailable(button))
         return;
     if (m_selectType == 1 && button->isSelected()) {
         button->setSelected(false);
